The tests that load textures from image files hardly look at the picture itself. The plain BMP test checks only name and size, so a loader that flipped rows or swapped red and blue would still pass. The mask test uses only pure white and black and compares little of the colour, although a mask's grey level is meant to become the alpha. Please make these tests compare every pixel's colour and alpha. Please also cover in-between greys, with one image loaded under two masks. Existing checks must keep their strength.

The plain image test fills a 4 x 2 image with bytes of the form `i * 7`, writes it as a BMP and loads it through `GetTexture`. It then checks the name, that a raster exists, and that its width is 4 and its height 2. The byte pattern is never looked at again. Everything between the file and the raster could therefore go wrong without this test noticing, as long as the dimensions are right.

A concrete case shows the gap. Under the present pattern the first pixel holds 0, 7, 14, 21 and the first pixel of the second row holds 112, 119, 126, 133. If the reader returned the rows upside down, the first pixel would carry the second set of values, yet the width would still be 4 and the height still 2. The test would pass.

The mask test goes further, but not far enough. It reads the raster back and checks the alpha of both pixels, plus the red value of the first pixel. The green and blue of the first pixel and the whole colour of the second go unchecked. The comment above the test says that the mask's grey level becomes the alpha, but the mask holds only 255 and 0. A conversion that turned every mask value into either 0 or 255 would give exactly the same result for those two inputs.

Both tests also build their images by hand, one with a loop over raw bytes and one with a lambda local to the test. Checking whole pictures in several tests would multiply that code, together with the read-back code. I therefore want two helpers in the fixture, next to `Path`: `WriteImage`, which writes an image from a list of colours, and `ExpectPixels`, which compares a texture with such a list. The expected picture then has the same form as the written one, and a reader can compare them directly.

The alternative is to leave the lambda where it is and add more `EXPECT_NEAR` lines beside the existing ones. That would need four lines for each pixel, which is 32 for the plain image alone, and a third test would need its own copy of the lambda. Lists of `RwRGBA` are shorter and make it hard to forget a channel.

`WriteImage` takes the width and derives the height from the number of colours. It finds each pixel through `RwImageGetStride`, because the kit describes rows as stride bytes apart and I do not want the helper to assume that they are packed. The four bytes go in as red, green, blue and alpha, the order the kit declares for 32-bit images. The result of `RwImageWrite` is turned into a `bool` before the image is destroyed, so callers can keep asserting on it with the `fixture` message.

I leave the registration of the BMP format and the creation of the `art` folder in the tests. `WriteImage` is called several times in one test, and registering the same extension on each call would rest on how the kit treats a repeated registration. One explicit call per test avoids that question, and the comment on the helper says that both must be in place.

`ExpectPixels` first asserts that the texture and its raster exist and that the raster has as many pixels as the list. Without the size check, a larger raster would lead to reads outside the list. The conversion through `RwImageSetFromRaster` is held in a `bool`, so that the temporary image is destroyed even when the conversion fails. In that case the failed expectation is reported and the pixel loop does not run.

The tolerance of 2 that the mask test already uses moves into the helper, along with its reason: small differences are allowed when pixels pass through a raster and back. I keep the value as it is, so the checks on alpha 255, alpha 0 and red 200 are exactly as strict as before. Each comparison runs under a trace with the pixel's index, because a failure inside a shared loop would otherwise not say which pixel was wrong.

For the plain image I replace the running byte pattern with the eight corners of the colour cube, all opaque. The first row is red, green, blue and black, and the second is yellow, cyan, magenta and white. No two pixels are alike, so any exchange of positions shows. With the rows upside down, the first pixel reads 255, 255, 0 where 255, 0, 0 is expected, and the green comparison fails. With red and blue exchanged, it reads 0, 0, 255 and fails as well.

Opaque pixels also make the expected alpha simple, since each one must come back as 255 whether or not the raster stores alpha. The old pattern gave every pixel a different alpha, which would tie the test to how the BMP code treats a fourth channel. That is not what this test is about, and no present check depends on it.

In the existing mask test the written images keep their values. The expectation becomes 200, 40, 40, 255 for the first pixel and 40, 200, 40, 0 for the second. This includes the three values checked today and adds the five that are missing. It also pins down that a fully transparent pixel keeps its colour, which probably matters for filtering at the edges of holes.

The new test loads one `stone.bmp` under two masks. The mask `thin.bmp` has greys of 64 and 128, and `thick.bmp` has 192 and 224. The expected alphas are those same numbers, while the colours stay those of the stone. If the mask were reduced to on and off, 64 would become 0 or 255 and miss the tolerance by a wide margin. If the second request were answered with the first texture, the first alpha would be 64 instead of 192. No dictionary is made current in this test, so both textures have to come from the image files.

I use equal red, green and blue in the masks on purpose. The kit says that the alpha comes from the mask's intensity, and for a grey any usual weighting of the channels gives the grey itself. A coloured mask would pin down one particular formula, which the tests have no reason to fix. Nothing in the manager or the kit has to change for any of this, and the mipmap and filter checks after the pixel comparison stay as they are.

@@ -133,6 +133,50 @@
 
     std::string Path(const std::string& relative) const { return m_folder.Engine(relative); }
 
+    // Writes a 32-bit image with the given colours, row after row from the top, and returns whether
+    // that worked. The folder must exist and the image format must be registered before.
+    bool WriteImage(const std::string& file, int width, const std::vector<RwRGBA>& colours) const
+    {
+        const int count = static_cast<int>(colours.size());
+        RwImage* image = RwImageCreate(width, count / width, 32);
+        RwImageAllocatePixels(image);
+        for (int i = 0; i < count; ++i)
+        {
+            const RwUInt8 bytes[] = {colours[i].red, colours[i].green, colours[i].blue, colours[i].alpha};
+            RwUInt8* row = RwImageGetPixels(image) + i / width * RwImageGetStride(image);
+            std::copy(std::begin(bytes), std::end(bytes), row + i % width * 4);
+        }
+        const bool written = RwImageWrite(image, Path(file).c_str()) != nullptr;
+        RwImageDestroy(image);
+        return written;
+    }
+
+    // Compares every pixel of the texture with the given colours, row after row from the top.
+    void ExpectPixels(const Texture* texture, const std::vector<RwRGBA>& colours) const
+    {
+        ASSERT_NE(texture, nullptr);
+        ASSERT_NE(texture->GetRaster(), nullptr);
+        const int width = RwRasterGetWidth(texture->GetRaster());
+        const int height = RwRasterGetHeight(texture->GetRaster());
+        ASSERT_EQ(static_cast<size_t>(width * height), colours.size());
+        RwImage* seen = RwImageCreate(width, height, 32);
+        RwImageAllocatePixels(seen);
+        const bool converted = RwImageSetFromRaster(seen, texture->GetRaster()) != nullptr;
+        EXPECT_TRUE(converted);
+        for (int i = 0; converted && i < width * height; ++i)
+        {
+            SCOPED_TRACE("pixel " + std::to_string(i));
+            const RwRGBA colour = RwImageGetPixelColour(seen, i % width, i / width);
+            // The tolerance of 2 leaves room for small differences when the pixels pass through a
+            // raster and back.
+            EXPECT_NEAR(colour.red, colours[i].red, 2);
+            EXPECT_NEAR(colour.green, colours[i].green, 2);
+            EXPECT_NEAR(colour.blue, colours[i].blue, 2);
+            EXPECT_NEAR(colour.alpha, colours[i].alpha, 2);
+        }
+        RwImageDestroy(seen);
+    }
+
     // Members are built before SetUp and destroyed after TearDown, so messages from both are
     // captured as well.
     LogCapture m_log;
@@ -425,15 +469,11 @@
     // Writing a small file creates the "art" folder, which the image below is then written into.
     m_folder.Write("art/keep", "");
     RwImageRegisterImageFormat("bmp", RwImageReadBMP, RwImageWriteBMP);
-    RwImage* image = RwImageCreate(4, 2, 32);
-    RwImageAllocatePixels(image);
-    // Four by two pixels of four bytes make 32 bytes. The largest value is 31 * 7 = 217, which
-    // still fits into a byte.
-    for (int i = 0; i < 4 * 2 * 4; ++i)
-        RwImageGetPixels(image)[i] = static_cast<RwUInt8>(i * 7);
-    RwImage* written = RwImageWrite(image, Path("art\\stone.bmp").c_str());
-    RwImageDestroy(image);
-    ASSERT_NE(written, nullptr) << "fixture";
+    // No two pixels are alike, so rows, columns or colour channels that change places are noticed.
+    const std::vector<RwRGBA> colours = {
+        {255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},   {0, 0, 0, 255},
+        {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 255, 255}};
+    ASSERT_TRUE(WriteImage("art\\stone.bmp", 4, colours)) << "fixture";
 
     Texture* stone = m_manager->GetTexture(Path("art\\stone.bmp").c_str(), nullptr, false);
     ASSERT_NE(stone, nullptr);
@@ -443,6 +483,7 @@
     ASSERT_NE(stone->GetRaster(), nullptr);
     EXPECT_EQ(RwRasterGetWidth(stone->GetRaster()), 4);
     EXPECT_EQ(RwRasterGetHeight(stone->GetRaster()), 2);
+    ExpectPixels(stone, colours);
 }
 
 TEST_F(TextureManagerTest, SerializesTexturesAndReloadsOnRead)
@@ -497,26 +538,10 @@
 {
     m_folder.Write("art/keep", "");
     RwImageRegisterImageFormat("bmp", RwImageReadBMP, RwImageWriteBMP);
-    auto writeImage = [&](const char* name, RwRGBA left, RwRGBA right) {
-        RwImage* image = RwImageCreate(2, 1, 32);
-        RwImageAllocatePixels(image);
-        RwUInt8* pixels = RwImageGetPixels(image);
-        const RwRGBA colours[2] = {left, right};
-        for (int x = 0; x < 2; ++x)
-        {
-            pixels[x * 4 + 0] = colours[x].red;
-            pixels[x * 4 + 1] = colours[x].green;
-            pixels[x * 4 + 2] = colours[x].blue;
-            pixels[x * 4 + 3] = colours[x].alpha;
-        }
-        RwImage* written = RwImageWrite(image, Path(name).c_str());
-        RwImageDestroy(image);
-        return written != nullptr;
-    };
     // Both pixels are fully opaque in the file, so an alpha of 0 can only come from the mask:
     // white gives 255 and black gives 0.
-    ASSERT_TRUE(writeImage("art\\stone.bmp", {200, 40, 40, 255}, {40, 200, 40, 255})) << "fixture";
-    ASSERT_TRUE(writeImage("art\\holes.bmp", {255, 255, 255, 255}, {0, 0, 0, 255})) << "fixture";
+    ASSERT_TRUE(WriteImage("art\\stone.bmp", 2, {{200, 40, 40, 255}, {40, 200, 40, 255}})) << "fixture";
+    ASSERT_TRUE(WriteImage("art\\holes.bmp", 2, {{255, 255, 255, 255}, {0, 0, 0, 255}})) << "fixture";
 
     // Both switches are off, so the mipmap levels checked below must come from the request's last
     // argument.
@@ -528,15 +553,7 @@
     // RenderWare holds the mask's name without its folder, while the manager keeps the whole path.
     EXPECT_STREQ(RwTextureGetMaskName(masked->GetRwTexture()), "holes.bmp");
     ASSERT_NE(masked->GetRaster(), nullptr);
-    RwImage* seen = RwImageCreate(2, 1, 32);
-    RwImageAllocatePixels(seen);
-    ASSERT_NE(RwImageSetFromRaster(seen, masked->GetRaster()), nullptr);
-    // The tolerance of 2 leaves room for small differences when the pixels pass through a raster
-    // and back.
-    EXPECT_NEAR(RwImageGetPixelColour(seen, 0, 0).alpha, 255, 2);
-    EXPECT_NEAR(RwImageGetPixelColour(seen, 1, 0).alpha, 0, 2);
-    EXPECT_NEAR(RwImageGetPixelColour(seen, 0, 0).red, 200, 2);
-    RwImageDestroy(seen);
+    ExpectPixels(masked, {{200, 40, 40, 255}, {40, 200, 40, 0}});
     EXPECT_NE(RwRasterGetFormat(masked->GetRaster()) & rwRASTERFORMATMIPMAP, 0);
     EXPECT_NE(RwRasterGetFormat(masked->GetRaster()) & rwRASTERFORMATAUTOMIPMAP, 0);
     EXPECT_EQ(RwTextureGetFilterMode(masked->GetRwTexture()), rwFILTERLINEARMIPLINEAR);
@@ -548,6 +565,27 @@
     ASSERT_NE(plain->GetRaster(), nullptr);
     // No levels here also shows that the earlier mipmap request did not leave its switch on.
     EXPECT_EQ(RwRasterGetFormat(plain->GetRaster()) & rwRASTERFORMATMIPMAP, 0);
+}
+
+// One image under two masks gives two textures with the same colours, each with the greys of its
+// own mask as alpha.
+TEST_F(TextureManagerTest, GreyMasksGiveEachTextureItsOwnAlpha)
+{
+    m_folder.Write("art/keep", "");
+    RwImageRegisterImageFormat("bmp", RwImageReadBMP, RwImageWriteBMP);
+    ASSERT_TRUE(WriteImage("art\\stone.bmp", 2, {{200, 40, 40, 255}, {40, 200, 40, 255}})) << "fixture";
+    // None of the greys is black or white, so a mask that only switched pixels on or off would
+    // be noticed.
+    ASSERT_TRUE(WriteImage("art\\thin.bmp", 2, {{64, 64, 64, 255}, {128, 128, 128, 255}})) << "fixture";
+    ASSERT_TRUE(WriteImage("art\\thick.bmp", 2, {{192, 192, 192, 255}, {224, 224, 224, 255}})) << "fixture";
+
+    const std::string file = Path("art\\stone.bmp");
+    Texture* thin = m_manager->GetTexture(file.c_str(), Path("art\\thin.bmp").c_str(), false);
+    Texture* thick = m_manager->GetTexture(file.c_str(), Path("art\\thick.bmp").c_str(), false);
+    EXPECT_NE(thin, thick);
+    // The first texture is compared after the second was loaded, so it must have kept its alpha.
+    ExpectPixels(thin, {{200, 40, 40, 64}, {40, 200, 40, 128}});
+    ExpectPixels(thick, {{200, 40, 40, 192}, {40, 200, 40, 224}});
 }
 
 // A manager that goes with dictionaries still listed takes them along.
